A rolled piano chord is struck ahead of its beat, but the hit before it is treated as though the chord began on the beat. A chromatic approach can therefore be squeezed below the quarter-beat minimum, and a note can still be held when the roll strikes the same pitch again. An approach should be played only if at least a quarter beat is left before the target's first struck note. Otherwise the hit before keeps its own voicing, as it also should when the target has no notes. Any note still held when its pitch is struck later should be let go at that moment.

The rule for an approach chord is in minimumApproachSlotBeats, which is 0.25. Its comment gives the reason: a hit closer than that to its target would only smear the approach into the target. The check in pianoVoicingNotes measures the slot as next.position.beats minus ci.position.beats, so it compares the positions of the two hits. That is correct only while the target really starts on its own position.

A rolled chord does not. QRVChordNote::voicingNotes may roll a chord longer than a beat when rolls are allowed, and such a chord starts 3/16 of a beat early. approachChordNotes already knows this, because it looks for the earliest position among the target's notes and ends the approach there. The decision to play an approach at all is made before the target is voiced, so it cannot know about the roll, and nothing checks the room again afterwards.

Take a hit at beat 4 with a duration of 0.25, followed by the same chord at 4.25 lasting two beats. The slot is 0.25, which passes the present check. If the target is rolled, its first note is struck at 4.0625, so the approach gets the smaller of 0.25 and 0.0625. The whole approach chord lasts 0.0625 beats, a quarter of the minimum, and this is exactly the smear that the constant is meant to prevent.

The second problem comes from the same early start. The release pass shortens a held note only when the later note is exactly a half step away, because it skips every pair whose distance is not 1. A distance of 0 is skipped as well. If a hit at 4 holds note 64 for 0.5 beats and a rolled chord strikes 64 again at 4.3125, the first 64 still ends at 4.5. Both notes are on the channel passed to voicingNotes, so the note-off of the first can cut the second one short.

Whether playableTrack later tidies such overlaps still has to be checked. I do not want to depend on it, because this pass already decides when a held note gives way to a later one, and letting the note go at the restrike does no harm if something further on would do the same.

For the approach, the decision has to wait until both voicings are known. The present loop handles this with approachNext and leftOut, which carry one hit over into the next iteration, and the target's branch then chooses between the two. I could add another condition to that branch, but the state is already awkward to follow. I prefer to voice all the hits first, record which ones offer their slot, and build the result in a second loop.

The voicing order must not change. According to its header, every call of voicingInfo chooses again, near the previous voicing, so voicing the hits in a different order could give different chords. The first loop therefore calls voicingNotes once per hit in the same order as now, and the random draw stays after the voicing of its own hit. A target still makes no draw, and neither does the last hit.

The check on the written slot also stays in the first loop. A grace hit closer than 0.25 to the next one then never offers its slot, and the next hit keeps its own chance to draw. If I moved the whole minimum into the second loop, such a hit would turn its successor into a target and take that draw away, although no approach could follow. The upper limit of one beat stays on the written positions too, since it describes the groove and has nothing to do with the roll.

The second question goes into a helper, canBeApproached, which looks at the target's real notes. It refuses a voicing that holds a half step, as the present branch does, and it requires the distance from the hit before to the target's first struck note to reach the minimum. approachChordNotes needs the same first beat for its length, so a small function, firstStruckBeat, serves both. The decision and the length then cannot disagree about where the target begins.

With an empty target voicing, firstStruckBeat would have no first note to read, so canBeApproached refuses it before that point. This also changes a result: today an empty target produces an empty approach, and the hit before it disappears as well. With the new check that hit plays as it was voiced, which is what one would expect when there is nothing to approach.

In the first example the new check compares 0.0625 with 0.25 and refuses, so the hit at 4 sounds with its own voicing. If the same pair is half a beat apart, at 4 and 4.5, the roll begins at 4.3125 and leaves 0.3125. The approach is still played, and with a hit of half a beat it lasts 0.3125 as before. Without a roll the first struck note should be on the written beat, so the second check then repeats the first and refuses nothing new on account of room.

For the release pass I only widen the distance from exactly 1 to at most 1, so the repeated 64 in the second example ends at 4.3125 with a duration of 0.3125. Notes whose starts differ by no more than 1e-6 are still skipped, so a chord struck at one moment is not shortened against itself. The pass now covers more than half steps, so I rename it to releaseBeforeAClash and adjust its comment. The change also applies without any roll, whenever a hit's notes last past a restrike of the same pitch, and the same reasoning holds there.

The order of the result also stays the same: each approach stands directly before its target's notes, and every other hit appears in its own place. The key root is restored right after the voicing loop, since the second loop voices nothing. approachChordNotes copies the target's notes before the release pass changes any durations, so an approach is not affected by that shortening.

A test should repeat the quarter-beat pair with rolls allowed, since both the draw and the roll are random, and check that whenever the target starts early, the notes at the hit before are not the target's notes a semitone lower. A half-beat pair should still give approaches that end no later than the target's first note. For the release, it is enough to check that no two notes of the same number overlap when they start at different beats. The hits that are neither rolled nor overlapping should keep the durations they have today.

@@ -18,7 +18,8 @@
 
 // The shortest slot an approach chord takes: a hit of the same chord closer
 // than this to its target (a grace hit a few milliseconds early) would only
-// smear the approach into the target.
+// smear the approach into the target. The slot ends where the target's first
+// note is struck, which for a rolled chord is ahead of its beat.
 constexpr double minimumApproachSlotBeats = 0.25;
 
 // Same map function (the pivot's when there is one) and same chord root.
@@ -41,10 +42,38 @@
     return false;
 }
 
-// A note still held when a note a half step from it is struck later (the
-// next hit, an anticipation of the next chord) is let go at that moment:
-// the two never sound together. Notes struck together are the voicing's own.
-void releaseBeforeAHalfStep(std::vector<std::shared_ptr<QRVMIDINoteData>>& notes)
+// One piano hit as it was voiced, and whether it offers its slot to an
+// approach into the hit after it.
+struct VoicedHit {
+    std::vector<std::shared_ptr<QRVMIDINoteData>> notes;
+    bool offersItsSlot = false;
+};
+
+// The beat where the first of the notes is struck; there must be one.
+double firstStruckBeat(const std::vector<std::shared_ptr<QRVMIDINoteData>>& notes)
+{
+    double first = notes.front()->position.beats;
+    for (const auto& note : notes)
+        first = std::min(first, note->position.beats);
+    return first;
+}
+
+// Whether the voicing can be approached in the slot of the hit before it.
+bool canBeApproached(const std::vector<std::shared_ptr<QRVMIDINoteData>>& target, const QRVChordNote& before)
+{
+    // A voicing holding a half step (a b7 with its 13) would be approached by
+    // a half step its chord does not name.
+    if (target.empty() || holdsAHalfStep(target))
+        return false;
+    // A rolled target takes the time of its early start from the slot.
+    return firstStruckBeat(target) - before.position.beats >= minimumApproachSlotBeats;
+}
+
+// A note still held when the same note or one a half step from it is struck
+// later (the next hit, a rolled chord ahead of its beat, an anticipation of
+// the next chord) is let go at that moment: the two never sound together.
+// Notes struck together are the voicing's own.
+void releaseBeforeAClash(std::vector<std::shared_ptr<QRVMIDINoteData>>& notes)
 {
     constexpr double together = 1e-6;
     std::vector<QRVMIDINoteData*> byStart;
@@ -60,7 +89,7 @@
             const double end = a.position.beats + a.duration.beats;
             if (b.position.beats >= end)
                 break;
-            if (b.position.beats - a.position.beats <= together || std::abs(int(a.noteNumber) - int(b.noteNumber)) != 1)
+            if (b.position.beats - a.position.beats <= together || std::abs(int(a.noteNumber) - int(b.noteNumber)) > 1)
                 continue;
             a.duration = plat::MusicDuration(b.position.beats - a.position.beats, a.duration.tempo, a.duration.sampleRate);
         }
@@ -78,10 +107,7 @@
         return approach;
     // The approach is let go where the target's first note (a rolled chord's
     // lowest) is struck: a half step below, the two never sound together.
-    double targetStart = notes.front()->position.beats;
-    for (const auto& note : notes)
-        targetStart = std::min(targetStart, note->position.beats);
-    const double length = std::min(before.duration.beats, targetStart - before.position.beats);
+    const double length = std::min(before.duration.beats, firstStruckBeat(notes) - before.position.beats);
     if (length <= 0)
         return approach;
     for (const auto& note : notes) {
@@ -104,43 +130,33 @@
     const int root = music->rootMod12();
     const bool approachesOn = QRVStatusMaster::sharedStatusMaster().playerUsesChromaticeApproaches;
     const QRVRandomBool random;
-    std::vector<std::shared_ptr<QRVMIDINoteData>> result;
-    bool approachNext = false;
-    std::vector<std::shared_ptr<QRVMIDINoteData>> leftOut;
+    // Every hit is voiced first, in order: whether an approach has room shows
+    // only in the voicing of its target.
+    std::vector<VoicedHit> hits;
     for (size_t i = 0; i < chordNotes.size(); ++i) {
         const QRVChordNote& ci = *chordNotes[i];
-        const auto v = ci.voicingNotes(1, slowTempo);
-        if (approachNext) {
-            // A voicing holding a half step (a b7 with its 13) would be
-            // approached by a half step its chord does not name: the chord
-            // before it plays as it was voiced instead.
-            if (holdsAHalfStep(v)) {
-                result.insert(result.end(), leftOut.begin(), leftOut.end());
-            } else {
-                for (auto& n : approachChordNotes(v, *chordNotes[i - 1]))
-                    result.push_back(std::move(n));
-            }
-            result.insert(result.end(), v.begin(), v.end());
-            approachNext = false;
+        hits.push_back(VoicedHit{ci.voicingNotes(1, slowTempo)});
+        // A target does not offer its own slot, and the last hit has no
+        // target.
+        if ((i > 0 && hits[i - 1].offersItsSlot) || i + 1 == chordNotes.size())
             continue;
-        }
-        if (i + 1 == chordNotes.size()) {
-            result.insert(result.end(), v.begin(), v.end());
-            continue;
-        }
         const QRVChordNote& next = *chordNotes[i + 1];
         // The draw comes first, as every chord takes its chance.
         const bool draw = random.falseBiased();
         const double slot = next.position.beats - ci.position.beats;
         if (draw && approachesOn && slot < 1.0 && slot >= minimumApproachSlotBeats && ci.fwi && next.fwi &&
-            sameChord(*ci.fwi, *next.fwi)) {
-            approachNext = true;
-            leftOut = v;
-            continue;
-        }
-        result.insert(result.end(), v.begin(), v.end());
+            sameChord(*ci.fwi, *next.fwi))
+            hits[i].offersItsSlot = true;
     }
     music->setRootMod12(root);
-    releaseBeforeAHalfStep(result);
+
+    // A hit whose target cannot be approached plays as it was voiced.
+    std::vector<std::shared_ptr<QRVMIDINoteData>> result;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const bool approaches = hits[i].offersItsSlot && canBeApproached(hits[i + 1].notes, *chordNotes[i]);
+        const auto sounding = approaches ? approachChordNotes(hits[i + 1].notes, *chordNotes[i]) : hits[i].notes;
+        result.insert(result.end(), sounding.begin(), sounding.end());
+    }
+    releaseBeforeAClash(result);
     return result;
 }
